The checks that concurrent pool callers never run each other's work depend on the machine. `CallersNeverRunEachOthersWork` caps its callers at 16, so a pool of 16 or more threads is never outnumbered, and with a one-thread pool the test skips itself. The stress test has a fixed number of threads and the same weakness. Both should also run with more callers than pool threads on any machine, while the runs at the machine's own pool size stay. A hung caller in the pool-only test should end the process, and a failing child process should show its output.

`CallersNeverRunEachOthersWork` says in its comment that it uses more callers than the pool has threads. The code computes `std::min<size_t>(pool_thread_count() + 2, 16)`, so the comment holds only while the pool has fewer than 16 threads. From 16 threads upward the callers are equal to or fewer than the pool's threads, and the test quietly checks an easier situation than the one it describes.

Two example sizes show this. With a pool of 8 threads, the expression gives 10 callers, which is more than 8. With a pool of 32 threads, it gives 16 callers, which is half the pool. At the other end, a pool of one thread reaches `GTEST_SKIP()` and nothing is checked at all. What the test proves therefore depends on the processor count of the machine that runs it.

The number of callers matters because of the failure this test guards against. The pool gives each calling thread an arena of its own. If callers shared one arena, a caller that found the slots taken would have its functor queued as a task, and another waiting caller could pick it up. Callers that outnumber the threads provoke this reliably. With fewer callers, it depends on how many slots the workers happen to occupy.

The stress test has the same weakness in another form. Its `thread_names` holds four fixed roles plus `kSearchers`, which is 6, so it always runs 10 threads. Against a pool of 32 threads these callers cannot fill the slots by themselves. This is the test in which a broken rule becomes a real deadlock on collection locks, so it deserves the crowded situation as much as the pool-only test does.

The obvious repair is to remove the cap of 16. I decide against it, because the number of threads and the total work would then grow with the machine, and a one-thread pool would still skip the test. It would not help the stress test either, whose thread count is tied to its roles. Controlling the pool size instead of the caller count solves both cases and keeps the cost bounded.

The pool's size is fixed per process, so a chosen size needs a separate process. `ExportAndImportStartNoThread` already works this way: it starts this binary again with `RAYON_NUM_THREADS=1` and a filter that selects one test, and it reads two numbers back from a file. I want that mechanism in one helper, `run_with_pool_size`, which takes the size and the test name, so that the one-thread test and the new runs share it.

I choose 4 threads for the small pool. The caller count in the child is then `min(4 + 2, 16)`, which is 6, and the stress test has its 10 threads; both exceed 4. A pool of 4 also still has workers beside the callers, so tasks really move between threads. The existing tests keep running in the parent process at the machine's own size, because a large pool is a legitimate case and no check should disappear.

An exit status of 0 from the child is not enough evidence. A filter that matches no test can also end with 0, and so does a skipped test. If someone later renamed `CallersNeverRunEachOthersWork`, the small-pool run could pass without testing anything. For that reason the child reports its pool size and its number of callers, and the helper fails when it cannot read two counts. In the pool-only test the report comes after the skip, so a skipped child reports nothing and the parent notices.

The parent then pins down the two facts that matter: the first count equals 4, and the second is greater than the first. For the pool-only test the counts are 4 and 6, and for the stress test they are 4 and 10. If somebody changes the cap or the number of searchers so that the callers no longer outnumber the threads, the small-pool test fails, which today's comment could never do.

Running in a child makes a hang worse for the pool-only test. The stress test has a `Watchdog`, but the pool-only test has none, so a caller stuck in a pass would leave the parent waiting in `std::system`. I give that test a watchdog too, with progress noted after every round and `finished` called when a caller stops. Both tests use the same limit of 20 seconds, so `kStall` moves from the stress test to namespace scope. One round is far shorter than that limit, even in a slow build.

The child's output also needs attention. The one-thread test sends standard output to `/dev/null`, so when an expectation fails in the child, the parent prints only the command. With longer child runs that is a poor failure report, and the watchdog names the stalled thread on standard error. I send both streams to a log file in the test's temporary directory and append its content to the assertion message. A passing run stays quiet.

Starting the binary from within itself raises the question of recursion. The filter is the full name of one test, and a filter without wildcards has to match the whole name. `PoolTest.CallersNeverRunEachOthersWork` therefore does not select the test of the same name in `SmallPoolTest`. In the child, the pool-only and stress tests run their ordinary bodies and only write the counts in addition, since `report_counts` does nothing when the variable is unset.

The one-thread test keeps its meaning. Its child still counts the process's threads before it opens the collection and after the import, and the parent still requires the two counts to be equal. The name of the environment variable stays the same and now lives in a single constant. Only the construction of the command and the reading of the file move into the helper, together with the better failure message.

The cost is one more stress run of about three seconds, because `kRun` is 3 seconds in the child as well, plus a short pool-only run. I consider that acceptable for checks that no longer depend on the hardware. The comments at the top and above the pool-only test also have to change, since the latter promises more callers than threads without any condition. They should say when this holds and which tests cover the other machines.

@@ -3,9 +3,11 @@
 // parallel passes, so a thread waiting in the pool must only ever run work
 // of the call it serves; checked on the pool alone, then with every kind of
 // call that runs parallel passes at once on one collection, where breaking
-// it deadlocks. Those runs are bounded; a watchdog ends the process when a
-// thread makes no progress for a long while, since a deadlock would
-// otherwise hang the binary until ctest's timeout.
+// it deadlocks. Both checks run at the machine's own pool size and again in
+// a child process with a small pool, so that on every machine the callers
+// outnumber the pool's threads once. The runs are bounded; a watchdog ends
+// the process when a thread makes no progress for a long while, since a
+// deadlock would otherwise hang the binary until ctest's timeout.
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -72,10 +74,51 @@
   std::thread thread_;
 };
 
-// Callers more than the pool has threads, each running passes with
-// nested passes in their tasks (as import's decoding runs in a task beside
-// its upserts). Every thread that is itself a caller must only ever run its
-// own call's functor and tasks.
+// How long a thread may take for one call before a Watchdog ends the process.
+constexpr auto kStall = std::chrono::seconds(20);
+
+// The pool's size is fixed per process, so a test that needs a certain size
+// runs in a child process of this binary. This variable names the file the
+// child writes two counts to; it is unset in every other run.
+constexpr const char* kCountsVariable = "TESSARIN_POOL_THREADS_OUTPUT";
+
+struct ChildCounts {
+  size_t first = 0;
+  size_t second = 0;
+};
+
+// Hands two counts to the parent when this process is a child started by
+// run_with_pool_size; does nothing in any other run.
+void report_counts(size_t first, size_t second) {
+  const char* out = std::getenv(kCountsVariable);
+  if (out == nullptr) return;
+  testing::put_file(out, std::to_string(first) + " " + std::to_string(second));
+}
+
+// Runs the test `name` ("Suite.Test") in a child process of this binary
+// whose pool has `size` threads and reads the counts it reported. The files
+// it needs are made at `prefix` plus a suffix. Fails with the child's output
+// when the child fails, and also when it reported no counts: a child that
+// skipped the test, or found no test of that name, may still exit with 0.
+void run_with_pool_size(size_t size, const std::string& name, const std::string& prefix,
+                        ChildCounts& counts) {
+  const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
+  const std::string out = prefix + ".counts";
+  const std::string log = prefix + ".log";
+  const std::string command = "RAYON_NUM_THREADS=" + std::to_string(size) + " " +
+                              kCountsVariable + "='" + out + "' '" + self +
+                              "' --gtest_filter=" + name + " > '" + log + "' 2>&1";
+  ASSERT_EQ(std::system(command.c_str()), 0) << command << "\n" << testing::file_bytes(log);
+  std::istringstream in(testing::file_bytes(out));
+  ASSERT_TRUE(in >> counts.first >> counts.second)
+      << "no counts from: " << command << "\n" << testing::file_bytes(log);
+}
+
+// Callers more than the pool has threads as long as it has fewer than 16
+// (SmallPoolTest runs this with such a pool on every machine), each running
+// passes with nested passes in their tasks (as import's decoding runs in a
+// task beside its upserts). Every thread that is itself a caller must only
+// ever run its own call's functor and tasks.
 TEST(PoolTest, CallersNeverRunEachOthersWork) {
   if (pool_thread_count() < 2) GTEST_SKIP() << "a one-thread pool runs every pass on its caller";
   const int callers = static_cast<int>(std::min<size_t>(pool_thread_count() + 2, 16));
@@ -85,6 +128,10 @@
   static thread_local int t_caller = 0;
   std::atomic<int> functor_elsewhere{0}, task_of_other_caller{0};
   std::atomic<uint64_t> sink{0};
+  report_counts(pool_thread_count(), static_cast<size_t>(callers));
+  std::vector<std::string> names;
+  for (int t = 0; t < callers; ++t) names.push_back("caller " + std::to_string(t + 1));
+  Watchdog watchdog(callers, kStall, names);
 
   testing::run_threads(callers, [&](int t) {
     const int me = t + 1;
@@ -103,16 +150,17 @@
           parallel_for_chunks(4, 1, task);  // nested, on whichever thread runs this task
         });
       });
-    }
+      watchdog.progress(t);
+    }
+    watchdog.finished(t);
   });
   EXPECT_EQ(functor_elsewhere.load(), 0) << "a caller's functor ran on another thread";
   EXPECT_EQ(task_of_other_caller.load(), 0) << "a caller ran a task of another caller's pass";
 }
 
-// The pool's size is fixed per process, so this runs in a child process of
-// this binary with RAYON_NUM_THREADS=1, which writes the number of its
-// threads before and after an export and an import (each overlaps two parts
-// with a TBB task group) to a file.
+// Runs itself in a child process with a one-thread pool, which reports the
+// number of its threads before and after an export and an import (each
+// overlaps two parts with a TBB task group).
 class PoolOneThreadTest : public testing::CollectionTest {};
 
 size_t process_thread_count() {
@@ -121,26 +169,20 @@
 }
 
 TEST_F(PoolOneThreadTest, ExportAndImportStartNoThread) {
-  if (const char* out = std::getenv("TESSARIN_POOL_THREADS_OUTPUT")) {
+  if (std::getenv(kCountsVariable) != nullptr) {
     const size_t before = process_thread_count();
     open(4, Metric::kL2);
     for (const auto& v : testing::normal_vectors(100, 4, 3)) add(v);
     EXPECT_EQ(testing::ok_value(export_to_file(st(), path("out.ndjson"))), 100u);
     EXPECT_EQ(testing::ok_value(import_from_file(st(), path("out.ndjson"))).imported, 100u);
-    testing::put_file(out, std::to_string(before) + " " + std::to_string(process_thread_count()));
+    report_counts(before, process_thread_count());
     return;
   }
   const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
-  const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
-  const std::string out = path("threads");
-  const std::string command = "RAYON_NUM_THREADS=1 TESSARIN_POOL_THREADS_OUTPUT='" + out + "' '" +
-                              self + "' --gtest_filter=" + info->test_suite_name() + "." +
-                              info->name() + " > /dev/null";
-  ASSERT_EQ(std::system(command.c_str()), 0) << command;
-  std::istringstream counts(testing::file_bytes(out));
-  size_t before = 0, after = 0;
-  ASSERT_TRUE(counts >> before >> after);
-  EXPECT_EQ(after, before);
+  const std::string self_name = std::string(info->test_suite_name()) + "." + info->name();
+  ChildCounts threads;  // before, after
+  ASSERT_NO_FATAL_FAILURE(run_with_pool_size(1, self_name, path("child"), threads));
+  EXPECT_EQ(threads.second, threads.first);
 }
 
 class PoolStressTest : public testing::CollectionTest {};
@@ -155,7 +197,6 @@
   constexpr size_t kImported = 20;
   constexpr int kSearchers = 6;
   constexpr auto kRun = std::chrono::seconds(3);
-  constexpr auto kStall = std::chrono::seconds(20);
   open(kDim, Metric::kL2);
   const auto vectors = testing::normal_vectors(kRecords + 4096, kDim, 7);
   {
@@ -185,6 +226,7 @@
   std::vector<std::string> thread_names = {"import", "export", "add_batch", "compact"};
   for (int s = 0; s < kSearchers; ++s) thread_names.push_back("search " + std::to_string(s));
   const int threads = static_cast<int>(thread_names.size());
+  report_counts(pool_thread_count(), thread_names.size());
   std::vector<std::atomic<uint64_t>> calls(static_cast<size_t>(threads));
   std::atomic<int> failures{0};
   const auto deadline = Clock::now() + kRun;
@@ -242,5 +284,30 @@
   for (int t = 0; t < threads; ++t) EXPECT_GT(calls[static_cast<size_t>(t)].load(), 0u) << thread_names[t];
 }
 
+// The concurrent tests above again, each in a child process whose pool has
+// fewer threads than the test has callers. At the machine's own pool size
+// that is not certain: a large pool has a thread for every caller, and a
+// one-thread pool runs every pass on its caller.
+class SmallPoolTest : public testing::TempDirTest {
+ protected:
+  static constexpr size_t kPoolThreads = 4;
+
+  // Runs the test `name`, which reports its pool's size and its callers.
+  void expect_passes_crowded(const std::string& name) {
+    ChildCounts counts;  // pool threads, callers
+    ASSERT_NO_FATAL_FAILURE(run_with_pool_size(kPoolThreads, name, path("child"), counts));
+    EXPECT_EQ(counts.first, kPoolThreads);
+    EXPECT_GT(counts.second, counts.first) << "the callers do not outnumber the pool's threads";
+  }
+};
+
+TEST_F(SmallPoolTest, CallersNeverRunEachOthersWork) {
+  expect_passes_crowded("PoolTest.CallersNeverRunEachOthersWork");
+}
+
+TEST_F(SmallPoolTest, ImportExportBatchCompactAndSearchesAllProgress) {
+  expect_passes_crowded("PoolStressTest.ImportExportBatchCompactAndSearchesAllProgress");
+}
+
 }  // namespace
 }  // namespace tessarin
